The touch test feeds several fingers through the window, but it reads back only the primary pointer and a button's click count. The number, position and down, held and up state that each further finger gets in Input go unchecked, so a finger with a wrong number or a stale position would probably pass unnoticed.

Please check the whole pointer list after each frame of that test. Also cover a full set of pointers, one finger too many, the reuse of the lowest free numbers, and the list once all fingers are lifted. Games read that list directly.

The touch test pushes SDL finger events, runs an engine frame and then looks at the result through two narrow openings: the click count of a button, and the calls that describe the primary pointer, namely GetMouseButton, its down and up variants, and mousePosition. Those cover the first finger well. For finger 9 the only evidence is that a click arrives, or that the primary did not move.

Input offers more than that. Its Pointers list holds the primary first and then every further finger that is held or was released in this frame, in the order they went down, each with an id, a position and the flags down, held and up. The window promises that each further finger takes the lowest free number. Neither promise is asserted in this test, although the events that exercise both are already being queued.

Take the second frame. Finger 7 is held at (0.25, 0.5), and finger 9 goes down and up at (0.75, 0.5). Today the test learns that clicks is 1, that the primary is held without a new down edge, and that mousePosition is (135, 480). If finger 9 were reported as pointer 2 instead of 1, the click would probably still be counted and all of these checks would pass.

With the full list checked, the same frame has to give "0 held (135,480), 1 down up (405,480)". The 405 is 0.75 of the 540 pixel width, and 480 is half of the 960 pixel height. Pointer 1 shows both down and up but not held, because PointerDown sets down and held, and PointerUp then sets up and clears held within the same frame. A wrong number, a lost edge or a wrong place now fails on that line.

The third frame is the most telling one. Finger 9 presses at (0.75, 0.5) and moves to (0.8, 0.4), while finger 7 lifts. The present checks say only that the primary stayed at (135, 480) and was released. Whether the motion reached pointer 1 is never asked. The list must read "0 up (135,480), 1 down held (432,576)", where 432 is 0.8 of 540 and 576 is 0.6 of 960, since SDL counts y from the top and Input from the bottom.

I want one comparison per frame rather than five or six separate expectations per pointer. A small function, DescribePointers, writes the list as one line of text, so a failure prints the complete expected and actual state side by side. It also makes an unexpected extra pointer fail, which checks on selected entries would miss. The existing expectations all stay, because they cover the primary accessors and the clicks, which the list does not replace.

The positions need some care, because 0.1f, 0.4f and 0.8f are not exact in binary. The existing comparison of mousePosition with (54, 864) is exact, but I do not want many more checks to depend on the order in which the window multiplies and subtracts. DescribePointers therefore rounds each coordinate with std::lround. A rounding error far below a pixel disappears, while a mistake of a pixel or more still shows.

The number reuse and the upper limit deserve a test of their own. They have nothing to do with the button, and appending them to a scenario that already spans six frames would make it hard to follow. A plain Input together with the shared window is enough: begin a frame, pump the events, describe the pointers. That also keeps the engine and the UI out of any failure there.

Both tests then need to push finger events, and at present the code for that is a lambda local to the first test. Copying it would leave two versions of the same event setup, so I move it to file scope as PushFinger and use that name in both tests. Its ASSERT still returns only from the helper, so a failed push is recorded and the test carries on, as it does now.

For the limit I press exactly Input::kMaxPointers fingers, which is ten, with finger 100 + n at n tenths of the width. The expected text is built in the same loop, so finger 103 has to appear as "3 down held (162,480)". Taking the constant from Input rather than writing 10 means that the loop follows the limit, although the positions would leave the screen if it ever grew beyond ten.

An eleventh finger then goes down and lifts in separate frames, and the list must equal the ten held pointers both times. Input ignores ids outside 0 to kMaxPointers - 1, and the window's interface speaks of -1 when every pointer is taken, so the finger should leave no trace. Checking the release as well matters, because a lift that was matched to the wrong pointer would drop a finger that is still held.

For the reuse, every finger except 100 and 103 lifts, which leaves pointers 0 and 3 held. The next frame presses 201 and 202, and they must become 1 and 2. The expected order is 0, 3, 1, 2, since the list follows the order of going down and not the number. I put the releases and the new presses in different frames on purpose: BeginFrame erases released fingers first, so the new ones are appended at the end. Reuse within a single frame would keep the old slot, and I do not want to fix that detail here.

The shared window keeps its held fingers between tests, so a finger left down would shift the numbering of whatever runs later. The new test therefore uses EXPECT instead of ASSERT in its own body and lifts all its fingers at the end. One further pump must then give "0 (0,480)": the further fingers are forgotten, while the primary entry remains with its last position and no flags. The comment at the top of the tests has to mention this rule, and its count of tests on the shared window goes from two to three.

Nothing in the program itself changes, only what the tests demand of it. The expectations follow from Input's own code and from the window's stated numbering rule. The window's event handling is the one part I infer from its interface, so the pointer numbers and the ignored eleventh finger are the checks to look at first if anything fails. On a machine without a GL context the new test skips through REQUIRE_GL, like the one before it.

@@ -1,6 +1,8 @@
 // The offscreen window, frame read-back, PNG writing and text rasterizing.
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include <SDL2/SDL.h>
 #include <epoxy/gl.h>
@@ -23,8 +25,9 @@
 // Exercises the platform window and the text rasterizer against a live GL context. Pixels cleared
 // through GL are read back, written as PNG and loaded again; synthetic SDL events are pushed on
 // the queue and drained by PumpEvents, either directly or through a hook in the engine's input
-// phase, and their effect is read from Input and a button's click count. Two tests draw on the one
-// shared window, while the key test opens its own for each case. Events must be pushed before the
+// phase, and their effect is read from Input and a button's click count. Three Window tests use the
+// one shared window, while the key test opens its own for each case. The shared window remembers
+// the fingers held on it, so a test lifts each finger it pressed. Events must be pushed before the
 // pump or frame that is meant to see them.
 TEST(Window, ReadsBackWhatWasClearedAndWritesItAsPng) {
     REQUIRE_GL();
@@ -100,6 +103,36 @@
     }
 }
 
+namespace {
+
+// Queues a touch event; x and y as SDL gives them: 0 to 1 from the top left.
+void PushFinger(Uint32 type, SDL_FingerID id, float x, float y) {
+    SDL_Event event{};
+    event.type = type;
+    event.tfinger.fingerId = id;
+    event.tfinger.x = x;
+    event.tfinger.y = y;
+    // ASSERT returns from this function only; after a failed push the test records the failure
+    // and carries on.
+    ASSERT_EQ(SDL_PushEvent(&event), 1);
+}
+
+// Input's pointers in their order, places rounded to pixels: "0 held (135,480), 1 down up (405,480)".
+std::string DescribePointers(const Platform::Input& input) {
+    std::string text;
+    for (const Platform::Input::Pointer& p : input.Pointers()) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(p.id);
+        if (p.down) text += " down";
+        if (p.held) text += " held";
+        if (p.up) text += " up";
+        text += " (" + std::to_string(std::lround(p.position.x)) + "," + std::to_string(std::lround(p.position.y)) + ")";
+    }
+    return text;
+}
+
+}  // namespace
+
 // Touches as the window reports them: the first finger is the primary pointer and stays it
 // while others come and go; each further finger reaches the UI, so a tap on a button with a
 // second finger clicks it while the first holds the accelerator.
@@ -120,54 +153,94 @@
     buttonObject->AddComponent<Platform::Image>();
     int clicks = 0;
     buttonObject->AddComponent<Platform::Button>()->onClick().AddListener([&clicks] { ++clicks; });
-    // x and y as SDL gives them: 0 to 1 from the top left.
-    auto finger = [](Uint32 type, SDL_FingerID id, float x, float y) {
-        SDL_Event event{};
-        event.type = type;
-        event.tfinger.fingerId = id;
-        event.tfinger.x = x;
-        event.tfinger.y = y;
-        // ASSERT returns from the lambda only; after a failed push the test records the failure
-        // and carries on.
-        ASSERT_EQ(SDL_PushEvent(&event), 1);
-    };
     const Platform::Input& input = engine.Input();
     const Platform::Vector2 held{135.f, 480.f};  // (0.25, 0.5) on the 540 x 960 window
 
-    finger(SDL_FINGERDOWN, 7, 0.25f, 0.5f);
+    PushFinger(SDL_FINGERDOWN, 7, 0.25f, 0.5f);
     engine.Frame(1.f / 60.f);
     EXPECT_TRUE(input.GetMouseButtonDown(0));
+    EXPECT_EQ(DescribePointers(input), "0 down held (135,480)");
     // Press and release land in the same frame and must still count as one click.
-    finger(SDL_FINGERDOWN, 9, 0.75f, 0.5f);
-    finger(SDL_FINGERUP, 9, 0.75f, 0.5f);
+    PushFinger(SDL_FINGERDOWN, 9, 0.75f, 0.5f);
+    PushFinger(SDL_FINGERUP, 9, 0.75f, 0.5f);
     engine.Frame(1.f / 60.f);
     EXPECT_EQ(clicks, 1) << "the second finger's tap";
+    EXPECT_EQ(DescribePointers(input), "0 held (135,480), 1 down up (405,480)");
     EXPECT_TRUE(input.GetMouseButton(0));
     EXPECT_FALSE(input.GetMouseButtonDown(0));
     EXPECT_EQ(input.mousePosition(), held);
 
-    finger(SDL_FINGERDOWN, 9, 0.75f, 0.5f);
-    finger(SDL_FINGERMOTION, 9, 0.8f, 0.4f);
+    PushFinger(SDL_FINGERDOWN, 9, 0.75f, 0.5f);
+    PushFinger(SDL_FINGERMOTION, 9, 0.8f, 0.4f);
     // The primary lifts while finger 9 is still down; 9 is not promoted, so the position stays
     // where 7 was.
-    finger(SDL_FINGERUP, 7, 0.25f, 0.5f);
+    PushFinger(SDL_FINGERUP, 7, 0.25f, 0.5f);
     engine.Frame(1.f / 60.f);
     EXPECT_EQ(input.mousePosition(), held) << "another finger never moves the primary";
     EXPECT_TRUE(input.GetMouseButtonUp(0));
-    finger(SDL_FINGERDOWN, 11, 0.1f, 0.1f);  // no finger is the primary: this one takes it
+    EXPECT_EQ(DescribePointers(input), "0 up (135,480), 1 down held (432,576)");
+    PushFinger(SDL_FINGERDOWN, 11, 0.1f, 0.1f);  // no finger is the primary: this one takes it
     engine.Frame(1.f / 60.f);
     EXPECT_TRUE(input.GetMouseButtonDown(0));
     // SDL's y runs down and Input's runs up: x = 0.1 * 540 = 54, y = (1 - 0.1) * 960 = 864.
     EXPECT_EQ(input.mousePosition(), Platform::Vector2(54.f, 864.f));
+    EXPECT_EQ(DescribePointers(input), "0 down held (54,864), 1 held (432,576)");
     // Finger 9 moved since its press, but 0.8 is still within the button's half, so lifting it
     // completes the click.
-    finger(SDL_FINGERUP, 9, 0.8f, 0.4f);
+    PushFinger(SDL_FINGERUP, 9, 0.8f, 0.4f);
     engine.Frame(1.f / 60.f);
     EXPECT_EQ(clicks, 2) << "finger 9 pressed and lifted on the button while the others held";
+    EXPECT_EQ(DescribePointers(input), "0 held (54,864), 1 up (432,576)");
     EXPECT_TRUE(input.GetMouseButton(0));
-    finger(SDL_FINGERUP, 11, 0.1f, 0.1f);
+    PushFinger(SDL_FINGERUP, 11, 0.1f, 0.1f);
     engine.Frame(1.f / 60.f);
     EXPECT_FALSE(input.GetMouseButton(0));
+    EXPECT_EQ(DescribePointers(input), "0 up (54,864)");
+}
+
+// A finger takes the lowest free pointer number; when all Input::kMaxPointers are taken, one more
+// finger drives no pointer.
+TEST(Window, AFurtherFingerTakesTheLowestFreePointerUpToTheLimit) {
+    REQUIRE_GL();
+    Platform::Window& window = *TestGL::SharedWindow();
+    Platform::Input input;
+    auto pump = [&] {
+        input.BeginFrame();
+        window.PumpEvents(input);
+        return DescribePointers(input);
+    };
+    // Finger 100 + n presses at n tenths of the width: pixel 54 * n.
+    std::string pressed, held;
+    for (int n = 0; n < Platform::Input::kMaxPointers; ++n) {
+        PushFinger(SDL_FINGERDOWN, 100 + n, n * 0.1f, 0.5f);
+        const std::string id = (n ? ", " : "") + std::to_string(n);
+        const std::string place = " held (" + std::to_string(54 * n) + ",480)";
+        pressed += id + " down" + place;
+        held += id + place;
+    }
+    EXPECT_EQ(pump(), pressed);
+    // One finger too many: neither its press nor its release may touch the held ones.
+    PushFinger(SDL_FINGERDOWN, 200, 0.5f, 0.25f);
+    EXPECT_EQ(pump(), held);
+    PushFinger(SDL_FINGERUP, 200, 0.5f, 0.25f);
+    EXPECT_EQ(pump(), held);
+
+    // Fingers 100 and 103 stay, so the lowest free numbers are 1 and 2. The list is in the order
+    // the fingers went down, not by number.
+    for (int n = 0; n < Platform::Input::kMaxPointers; ++n) {
+        if (n != 0 && n != 3) PushFinger(SDL_FINGERUP, 100 + n, n * 0.1f, 0.5f);
+    }
+    pump();
+    PushFinger(SDL_FINGERDOWN, 201, 0.5f, 0.25f);
+    PushFinger(SDL_FINGERDOWN, 202, 0.75f, 0.25f);
+    EXPECT_EQ(pump(), "0 held (0,480), 3 held (162,480), 1 down held (270,720), 2 down held (405,720)");
+
+    PushFinger(SDL_FINGERUP, 100, 0.f, 0.5f);
+    PushFinger(SDL_FINGERUP, 103, 0.3f, 0.5f);
+    PushFinger(SDL_FINGERUP, 201, 0.5f, 0.25f);
+    PushFinger(SDL_FINGERUP, 202, 0.75f, 0.25f);
+    pump();
+    EXPECT_EQ(pump(), "0 (0,480)");  // released fingers are forgotten; the primary is always listed
 }
 
 TEST(TextRasterizer, DrawsTheBundledFontAndReportsAMissingOneOnce) {
